The code that fills the benchmark's expert library is hard to read. The insert statements for items and configurations each spell out the same SQL framing and the same unwrapped call, and the names are quoted by hand instead of with the program's SQL text helpers. Make the filling code state just each row's table and values. The stored rows and the single surrounding transaction must stay the same, so that benchmark figures remain comparable.

The constructor of `TreeLibrary` connects to the database, opens a `DBTransaction` and then runs two nested loops. The outer loop inserts a row into `expLib_expLibItem`, and the inner one inserts rows into `expLib_paramConfig`. Both call `m_conn->ExecuteModify` with a text that starts with "insert into", puts the values between parentheses, ends with a semicolon and passes 0 for the wrap argument. The only real differences are the table and the values, but they are buried in string pieces spread over several continuation lines. The names also sit between quotes typed into the literals, while the ids beside them go through `SqlText::Id`.

I want the constructor to say only that it inserts `kItems` items inside the transaction. The rest splits naturally into two private members: `InsertItem`, which knows the columns of an item and its configurations, and `InsertRow`, which holds the SQL framing and the 0 for wrap. With the framing in one place, a change to how rows are written is made once, and the value lists can be compared with the table columns at a glance. The names go through `SqlText::Text`, which `SqlText.h` describes as the way text values are written into SQL.

`InsertRecord` on the connection looks like an alternative, since it takes a table and a list of fields. It would mean building a `DBFieldList` with one field object per column, which is more code than the few values here deserve. Joining many rows into one `ExecuteModify` text would also be possible, but it changes how the library is filled without making the values easier to read. Keeping one statement per row is the smaller step.

The statements must not change, and two examples show that they do not. For `item` 1 the present code produces `insert into expLib_expLibItem values (1, 1001, 'Item 1', '', 0, 0);`. In the new form `SqlText::Text` turns `Item 1` into `'Item 1'`, because the name contains no quote to double, and `InsertRow` adds the same framing, so the text is identical. For the same item with `c` equal to 0, both forms give `insert into expLib_paramConfig values (100010, 1, 'Configuration 0');`. The order is kept as well: each item row goes in before its configurations, which matters if the configuration table has a foreign key to the item, as it probably does.

The transaction stays in the constructor around the whole loop, and every statement still runs unwrapped, so a failing insert throws before `Commit` is reached and the `DBTransaction` destructor rolls back, as it does today. Both members use `m_conn`, which is assigned before the loop starts, so calling them from the constructor is safe. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down the row counts of the two tables, 200 and 2000, and the names and ids of the first and last rows.

@@ -39,16 +39,8 @@
         QvFolderHelper::SetProductPath(m_root);
         m_conn = DataBaseMgr::ConnectDB(m_root / "ExpertLib.db");
         DBTransaction transaction(m_conn);
-        for (int item = 1; item <= kItems; ++item) {
-            m_conn->ExecuteModify("insert into expLib_expLibItem values (" + SqlText::Id(item) + ", " +
-                                      SqlText::Id(1000 + item) + ", 'Item " + std::to_string(item) + "', '', 0, 0);",
-                                  0);
-            for (int c = 0; c < kConfigsPerItem; ++c)
-                m_conn->ExecuteModify("insert into expLib_paramConfig values (" +
-                                          SqlText::Id(100000 + item * kConfigsPerItem + c) + ", " + SqlText::Id(item) +
-                                          ", 'Configuration " + std::to_string(c) + "');",
-                                      0);
-        }
+        for (int item = 1; item <= kItems; ++item)
+            InsertItem(item);
         transaction.Commit();
     }
     ~TreeLibrary()
@@ -61,6 +53,22 @@
     const boost::shared_ptr<DBConnect>& Conn() const { return m_conn; }
 
 private:
+    // The item's row, then the rows of its configurations.
+    void InsertItem(int item)
+    {
+        InsertRow("expLib_expLibItem", SqlText::Id(item) + ", " + SqlText::Id(1000 + item) + ", " +
+                                           SqlText::Text("Item " + std::to_string(item)) + ", '', 0, 0");
+        for (int c = 0; c < kConfigsPerItem; ++c)
+            InsertRow("expLib_paramConfig", SqlText::Id(100000 + item * kConfigsPerItem + c) + ", " +
+                                                SqlText::Id(item) + ", " +
+                                                SqlText::Text("Configuration " + std::to_string(c)));
+    }
+    // Inserts one row of SQL literals, in column order, within the caller's transaction.
+    void InsertRow(const std::string& table, const std::string& values)
+    {
+        m_conn->ExecuteModify("insert into " + table + " values (" + values + ");", 0);
+    }
+
     fs::path m_root;
     boost::shared_ptr<DBConnect> m_conn;
 };
